FitTo stops its size search at the first pixel size that fails, either because too many kanji lose ink or because nothing could be measured at that size. Glyph ink does not grow evenly from one pixel size to the next, so a larger size can still fit. The outline kanji then come out smaller than they need to be, or the font is refused although a size in the searched range suits it. FitTo should settle on the largest size in that range that meets the existing overflow limit. The range, the limit and the error text should stay as they are.

FitTo has to choose one pixel size for all outline kanji. The declaration of OutlineFont states the rule: the pixel size is the largest at which at most one kanji in 50 of a sample loses ink beyond the cell. The comment on kMaxOverflowShare says much the same, that the font is drawn as large as it can be under that limit. The present loop does not deliver this. It starts at half the smaller side of the target ink, counts upwards, and leaves at the first size that does not pass.

There are two ways out of the loop besides the upper bound. One is the break when overflowing * kMaxOverflowShare exceeds boxes.size(). The other is in the loop condition, where MeasureOutlineBoxes returning false ends the search as well. Both treat a failure at one size as proof that every larger size fails too, and the comment above the loop says so directly: ink grows with the size, so the first size with too many overflows ends the search.

That assumption holds only roughly. The glyphs are measured as one-bit bitmaps, so each edge of each box is a whole pixel, and hinting can move an edge at one size and leave it alone at the next. The origin is a rounded value too, since FloorHalf turns the difference of the edge sums into a whole shift. A small change in the median box can therefore move all the kanji by one pixel, in the direction that helps or in the one that hurts.

A single axis shows it. I take a cell 24 pixels wide and a target from 1 to 23, whose edges add up to 24. Suppose the median outline box runs from 0 to 21 at size 22. The shift is FloorHalf(24 - 21), which is 1, and a wide kanji whose right edge is 24 ends at 25 and overflows. Suppose the median then runs from 1 to 22 at size 23. The shift is FloorHalf(24 - 23), which is 0, and the same right edge of 24 now fits exactly. The larger size has fewer overflows than the smaller one.

Carried through the whole search, with a target of 22 by 22 pixels in a cell of 24 by 24, the present loop starts at 11. Suppose 100 kanji are measured, all sizes up to 21 pass, size 22 has 3 overflowing kanji, size 23 has 2, and every size from 24 up has more than 2. At 22 the test is 150 > 100, so the loop breaks and m_pixelSize stays 21. Size 23 is never measured, although 100 > 100 is false and it would have been accepted. The result is two pixels smaller than the rule allows.

The failed measurement is the harsher case, because it can strike at the very first size. If MeasureOutlineBoxes finds no ink box at 11, the loop body never runs, m_pixelSize is still 0, and FitTo reports that the outline font has no kanji that fit the cell. Nothing has been learned about 12 or any size above it. A face that refuses one size in FT_Set_Pixel_Sizes has the same effect.

The cure is to let a failed size count only against itself and to search from the top down. The first accepted size is then the largest one by construction, without any assumption about how ink grows. In the example the search begins at 48, rejects everything down to 24, accepts 23 and stops there. When the measurement fails at 11, that size is simply passed over, and if a larger size fits, it has already been taken before 11 is reached.

I considered keeping the upward order and replacing the break with a continue, so that the last accepted size wins. That gives the same answer, but it always measures the complete range, and the face ends up at the upper bound, so the chosen size would have to be set again. Stopping after a few consecutive failures would need a guessed number, and a bisection would rely on exactly the even growth that is missing here.

The range itself should stay. The upper bound remains twice the cell height and the lower bound remains half the smaller side of the target ink, but never less than 1. It would be possible to go on down to 1, but that would accept kanji less than half as large as the ones they stand beside, where FitTo now reports an error. That is a different decision from the one at hand. Both factors get names, since they are now the two ends of a downward search and each deserves its reason.

Keeping the range also protects the callers. Any size accepted today is still in the range and is judged by the same test, so a font that passes now still passes, and its size can only stay the same or become larger. The font builder and the real font test both call FitTo and then DrawKanji in that order, and neither has to change. What they may notice is larger kanji for some fonts, and success for a font that was refused because its first size failed.

The test for one size stays the same in substance, but I want it separate from the control flow, because the loop now has a path for passing over a size and a path for accepting it. CentringShift holds the centring of one axis, SpanFits the check of one axis against the cell, and TooManyOverflow the limit. They take plain numbers, since InkBox is a private type of OutlineFont that helpers in the unnamed namespace cannot name directly. The bounds stay inclusive in the same places: a shifted edge of 0 fits, and a right or bottom edge equal to the cell size fits.

The downward search changes one thing about the face. Today the last size tried may be a rejected one, so FitTo calls FT_Set_Pixel_Sizes again at the end. With the new order the loop leaves right after accepting a size, and that size is the one MeasureOutlineBoxes has just set. The second call becomes unnecessary, and its comment about a rejected last size would be false, so both go. The comment in MeasureOutlineBoxes about ending the search and the one about m_pixelSize staying 0 need the same care.

The cost shifts a little. In the example the present loop measures 12 sizes, 11 to 22, while the downward one measures 26, from 48 to 23, and those are larger bitmaps. A font that fits nowhere goes through all 38 sizes from 48 to 11 before the error appears. FitTo probably runs once per built font, and kSampleStep limits the sample to every sixteenth kanji, so I accept that in exchange for a result that matches its description.

A test should pin down the property and not a particular number: after a successful FitTo, no size above GetPixelSize up to twice the cell height may pass the overflow limit. That needs a font whose ink grows unevenly around the cell size, which probably means a small face made for the purpose. Such a face with no measurable ink at the lowest size of the range, but a good fit above it, should make FitTo succeed. A face without any kanji should still give the existing error text.

@@ -1,9 +1,9 @@
 /*
  * Draws kanji from an outline font into cells that match a bitmap font. Load opens the face, FitTo
- * picks one pixel size and one origin for all kanji by comparing median ink boxes, and DrawKanji
- * copies single glyphs with those values. The calls must come in that order, since FitTo leaves
- * the chosen size set on the face for DrawKanji. Render leaves its bitmap in the face's single
- * glyph slot, so it must be read before the next Render.
+ * picks the largest pixel size that fits and one origin for all kanji by comparing median ink
+ * boxes, and DrawKanji copies single glyphs with those values. The calls must come in that order,
+ * since FitTo ends its search with the chosen size set on the face for DrawKanji. Render leaves its
+ * bitmap in the face's single glyph slot, so it must be read before the next Render.
  */
 #include "tools/nerika-mkfont/OutlineFont.h"
 
@@ -19,11 +19,37 @@
 // The outline font is drawn as large as it can be while at most one kanji in this many loses ink
 // beyond the cell.
 constexpr std::size_t kMaxOverflowShare = 50;
-
-// Rounds down for negative values too: -3 gives -2, where plain division gives -1. The centring in
-// FitTo thus rounds in the same direction on both sides of zero.
+// The search for the size starts at this many times the cell height, which leaves room for fonts
+// whose kanji fill only a part of the em.
+constexpr int kLargestSizeFactor = 2;
+// The search ends at the smaller side of the target ink divided by this. Kanji drawn even smaller
+// would look out of place beside those of the bitmap font.
+constexpr int kSmallestSizeDivisor = 2;
+
+// Rounds down for negative values too: -3 gives -2, where plain division gives -1. CentringShift
+// thus rounds in the same direction on both sides of zero.
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The shift that moves the centre of the span from low to high onto the centre of the target span.
+// The sum of two opposite edges is twice the centre, so half the difference of the sums is the way
+// from one centre to the other. A target from 1 to 23 and a span from 2 to 20 give
+// (24 - 22) / 2 = 1.
+int CentringShift(int targetLow, int targetHigh, int low, int high) {
+    return FloorHalf(targetLow + targetHigh - low - high);
+}
+
+// Whether the span still lies within 0 to limit after the shift. high is one past the last ink
+// pixel, so it may be equal to the limit.
+bool SpanFits(int low, int high, int shift, int limit) {
+    return shift + low >= 0 && shift + high <= limit;
+}
+
+// Multiplying avoids a rounded division: of 100 kanji, 2 may overflow (100 > 100 is false), while
+// 3 are too many. With fewer than 50 kanji, a single one is too many.
+bool TooManyOverflow(std::size_t overflowing, std::size_t measured) {
+    return overflowing * kMaxOverflowShare > measured;
 }
 
 // Takes a copy because nth_element reorders it. The list must not be empty, which the callers of
@@ -120,6 +146,8 @@
 
 bool OutlineFont::MeasureOutlineBoxes(int pixelSize, const std::vector<unsigned>& sample, std::vector<InkBox>* boxes) {
     boxes->clear();
+    // A face that refuses this size may still take another one, so FitTo goes on after a failure
+    // here.
     if (FT_Set_Pixel_Sizes(m_face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return false;
     for (unsigned code : sample) {
@@ -143,8 +171,8 @@
         if (ink.right != INT_MIN)
             boxes->push_back(ink);
     }
-    // Having no boxes counts as failure, which ends the search in FitTo and keeps MedianBox from
-    // an empty list.
+    // Having no boxes counts as failure, which makes FitTo pass over this one size and keeps
+    // MedianBox from an empty list.
     return !boxes->empty();
 }
 
@@ -175,41 +203,40 @@
         if (unicode != 0 && FT_Get_Char_Index(m_face.get(), unicode) != 0)
             sample.push_back(codes[i]);
     }
-    // Stays 0 when not even the first size tried is accepted, which is reported as an error below.
+    // Stays 0 when no size in the range is accepted, which is reported as an error below.
     m_pixelSize = 0;
-    // The search starts at half the smaller side of the target ink: 11 pixels for ink of 22 x 23.
-    // It goes up to twice the cell height at most.
+    // For a cell height of 24 and target ink of 22 x 23, the sizes from 48 down to 11 are tried.
+    const int largestSize = kLargestSizeFactor * cellHeight;
+    const int targetSide = std::min(target.right - target.left, target.bottom - target.top);
+    const int smallestSize = std::max(1, targetSide / kSmallestSizeDivisor);
     std::vector<InkBox> boxes;
-    // Ink grows with the size: the first size at which too many kanji overflow ends the search.
-    for (int size = std::max(1, std::min(target.right - target.left, target.bottom - target.top) / 2);
-         size <= 2 * cellHeight && MeasureOutlineBoxes(size, sample, &boxes); ++size) {
+    // Hinting and the rounding to whole pixels make the ink grow unevenly, so a size can fail
+    // although a larger one fits. A failure therefore says nothing about the other sizes, and the
+    // search runs downwards, where the first size that fits is the largest one.
+    for (int size = largestSize; size >= smallestSize; --size) {
+        if (!MeasureOutlineBoxes(size, sample, &boxes))
+            continue;
         const InkBox median = MedianBox(boxes);
-        // The sum of two opposite edges is twice the centre, so half the difference of the sums
-        // moves one centre onto the other. A target from 1 to 23 and a median from 2 to 20 give
-        // (24 - 22) / 2 = 1.
-        const int column = FloorHalf(target.left + target.right - median.left - median.right);
-        const int row = FloorHalf(target.top + target.bottom - median.top - median.bottom);
-        std::size_t overflowing = 0;
-        for (const InkBox& ink : boxes) {
-            overflowing += column + ink.left < 0 || column + ink.right > cellWidth || row + ink.top < 0 ||
-                           row + ink.bottom > cellHeight;
-        }
-        // Multiplying avoids a rounded division: of 100 kanji, 2 may overflow (100 > 100 is
-        // false), while 3 end the search. With fewer than 50 kanji, a single one ends it.
-        if (overflowing * kMaxOverflowShare > boxes.size())
-            break;
+        const int column = CentringShift(target.left, target.right, median.left, median.right);
+        const int row = CentringShift(target.top, target.bottom, median.top, median.bottom);
+        // A kanji that leaves the cell on more than one side still counts once.
+        const auto overflowing = std::count_if(boxes.begin(), boxes.end(), [&](const InkBox& ink) {
+            return !SpanFits(ink.left, ink.right, column, cellWidth) ||
+                   !SpanFits(ink.top, ink.bottom, row, cellHeight);
+        });
+        if (TooManyOverflow(static_cast<std::size_t>(overflowing), boxes.size()))
+            continue;
         m_pixelSize = size;
         m_originColumn = column;
         m_baselineRow = row;
+        break;
     }
     if (m_pixelSize == 0) {
         *error = "the outline font has no kanji that fit a cell of " + std::to_string(box.width) + " x " +
                  std::to_string(box.height) + " pixels";
         return false;
     }
-    // The face still has the last size tried, which may be the one that was rejected, so the
-    // accepted size is set again.
-    FT_Set_Pixel_Sizes(m_face.get(), 0, static_cast<FT_UInt>(m_pixelSize));
+    // The accepted size was the last one tried, so the face still has it set for DrawKanji.
     return true;
 }
 
